When an existing GEDCOM file cannot be read, the import says only that the file "nelze přečíst". A missing permission, a failing disk and a file that another program cuts short during the read all give the same sentence, so the user cannot tell what to do next. A file too big for the free memory gives no message at all from the read: the allocation failure escapes the import. The read error should keep its present sentence and then state the reason, in Czech for the usual causes. Files that read correctly must import as before.

`readWholeFile` answers with a bare `false` from three places: when the `std::ifstream` does not open, when `tellg` gives a negative size, and when `in.read` delivers less than the piece asked for. `importGedcom` turns each of them into the same text, `Soubor "…" nelze přečíst.`, so the cause is already lost when the message is built. A fourth failure does not reach that text at all. `bytes.reserve(size_t(size))` throws `std::bad_alloc` when the memory is not there, and neither function catches it, although `readError` is documented as the place for a file that exists but cannot be read.

The reason therefore has to come out of `readWholeFile` itself. I could keep the `bool` and add an output parameter, but then every failing return needs two statements, and a later one could easily forget to fill the text. Returning the reason, with an empty text for success, makes it impossible to fail by a bare `false`. `writeImportLog` already uses an empty text as a special answer, though there it means failure, so the comment above `readWholeFile` has to state the meaning clearly.

The next question is where the reason comes from. The stream only offers its state bits. `errno` often survives a failed stream operation in practice, but the C++ standard does not promise it, and I do not want a message to rest on that. `openToRead`, declared in `system/fileio.h`, which is already included, returns a descriptor or -1 with `errno` set. From there `lseek` and `read` report their failures in the same way. So I replace the stream with a descriptor and keep the single buffer of `pieceBytes` and the reservation up front, which the comment above the function explains.

I still take the size by seeking to the end, as the stream did when opened with `std::ios::ate`, rather than with `fstat`. A special file that refuses the seek then still counts as unreadable, instead of passing as an empty file because its reported size is 0. The seek back to the start is now checked too, in the same condition.

`failureReason` gives Czech words to the causes a user is likely to meet: `EACCES` and `EPERM` for a missing permission, `ENOENT` for a file that disappears after the `fileExists` test, and `EIO` for a disk error. Any other number gets the system's own description through `std::generic_category()`. That text may be in English, but it is still more useful than no reason, and a full Czech table of error numbers would be mostly unused.

Reading from a descriptor brings two duties that the stream took care of. `read` may return fewer bytes than requested, so the loop must append `got` bytes rather than `want` and then go round again; a call interrupted by a signal (`EINTR`) is simply repeated. The descriptor must also be closed on each way out, including an exception from the buffer allocation, so a small `DescriptorCloser` owns it from the moment it is known to be valid. The error text is built before the closer's destructor runs, so `close` cannot overwrite the `errno` that the message needs.

A return value of 0 from `read` inside the loop means that the file ends before the size measured at the start. Take a file of 1000 bytes that is cut to 600 after the size is taken. Today `in.read` asks for 1000 bytes, gets 600 and fails, and the user sees only that the file cannot be read. With the new loop the first `read` returns 600, the second asks for the remaining 400 and returns 0, and the reason becomes `soubor se během čtení zkrátil (přečteno 600 z 1000 bajtů)`. Importing the 600 bytes would be wrong, because persons would be missing without a warning.

For a file `a.ged` without read permission, the present result is `Soubor "a.ged" nelze přečíst.` and the new one is `Soubor "a.ged" nelze přečíst. Důvod: chybí oprávnění k jeho čtení.` I leave the old sentence whole and put the reason after it, so anything that looks for that sentence still finds it. A check that compares the entire text would need the longer one; whether such a check exists still has to be confirmed.

For memory I catch `std::bad_alloc` around the `reserve` call only, and the reason gives the size in bytes. A wider `try` around the whole import would be a different promise: by the time the parser runs, the tree may already hold persons, whereas `readError` says that the tree is untouched. Running out of memory in the later stages therefore stays as it is.

A test should remove the read permission from a file and expect both the old sentence and the permission reason, with a skip when it runs as root, since root can read the file anyway. An empty file should still give an empty `readError`: its size is 0, the loop does not run, and the returned reason is empty. A file longer than `pieceBytes` should import completely, which pins down the appending of partial reads. The shortened file is hard to time reliably in a test, so I would check that branch by reading it.

@@ -11,37 +11,73 @@
 #include "system/numbers.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t pieceBytes = size_t(1) << 20;
 
+// Why the system refused to open or read a file, from its error number: the usual causes in the
+// program's own words, any other in the system's.
+std::string failureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "chybí oprávnění k jeho čtení";
+    case ENOENT:
+        return "soubor mezitím zmizel";
+    case EIO:
+        return "disk hlásí chybu čtení";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Closes its open descriptor at the end of the scope.
+struct DescriptorCloser {
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
 // The file into a string of its size, a piece at a time through one small buffer: a file of a
 // million persons is a couple of hundred megabytes, which growing a string by halves would copy
 // over, and sizing it first would fill with zeros only to overwrite them; each byte of fresh
-// memory is touched once.
-bool readWholeFile(const std::string& path, std::string& bytes)
+// memory is touched once. Answers why the file could not be read, an empty text when it was.
+std::string readWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    in.seekg(0);
+    const int fd = openToRead(path);
+    if (fd < 0)
+        return failureReason(errno);
+    const DescriptorCloser closer{fd};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return failureReason(errno);
     bytes.clear();
-    bytes.reserve(size_t(size));
+    try {
+        bytes.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return "na jeho " + std::to_string(size) + " bajtů nestačí paměť";
+    }
     askHugePages(bytes.data(), bytes.capacity());
     const auto piece = std::make_unique_for_overwrite<char[]>(pieceBytes);
     while (bytes.size() < size_t(size)) {
         const size_t want = std::min(pieceBytes, size_t(size) - bytes.size());
-        if (!in.read(piece.get(), std::streamsize(want)))
-            return false;
-        bytes.append(piece.get(), want);
+        const ssize_t got = ::read(fd, piece.get(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failureReason(errno);
+        if (got == 0)
+            return "soubor se během čtení zkrátil (přečteno " + std::to_string(bytes.size()) + " z " +
+                   std::to_string(size) + " bajtů)";
+        bytes.append(piece.get(), size_t(got));
     }
-    return true;
+    return "";
 }
 
 // The log as UTF-8 lines for people to read (every letter of the file's names kept) with CR LF,
@@ -110,8 +146,9 @@
         return result;
     result.fileFound = true;
     std::string bytes;
-    if (!readWholeFile(fileName, bytes)) {
-        result.readError = "Soubor \"" + fileName + "\" nelze přečíst.";
+    const std::string reason = readWholeFile(fileName, bytes);
+    if (!reason.empty()) {
+        result.readError = "Soubor \"" + fileName + "\" nelze přečíst. Důvod: " + reason + ".";
         return result;
     }
     importGedcomBytes(result, bytes, tree, options);
